The translation table tests mostly check how many entries the table holds and spot-check a few positions. After a merge, a lost or misplaced translation could go unnoticed, and nothing checks what is stored for texts that were looked up and missed in the byte-exact key test. Please have the merge, byte-exact key and snapshot tests verify the complete table contents in order. Also cover two situations that lack a test: a translation arriving for a text already shown untranslated, and a merged-in table staying unchanged afterwards. Existing checks must stay.

The checks at the end of the merge test read the count, the key and value at index 0, and the key at index 2. They do not read index 1 at all, and they do not read the value at index 2. The table promises more than that: atranslate.h says that known keys get the new translation in place and that new keys are appended in the given order. A check of that promise has to look at all three pairs, because an error in the merge could show in any of them.

A concrete case shows the gap. Suppose a faulty merge appends "Сброс" but stores an empty translation instead of "Reset". The count is still 3, index 0 still holds "Пауза" with "Hold", and the key at index 2 is still "Сброс", so every present line there passes. If the test compares the whole content, it expects "Пауза" with "Hold", "Выход" with "Exit" and "Сброс" with "Reset". The third pair then differs and the test fails, with both lists printed.

The byte-exact key test has a similar gap. It calls translate for "open", "Open " and "Open", checks the returned texts, and then checks a count of 3. The returned texts cannot show what the two misses stored. If translate stored the text itself as its translation, it would return "open" for "open" just the same and the count would still be 3. The header says that an empty translation marks a text that is known but not translated, so the right content is "Open" with "Открыть", followed by "open" and "Open ", each with an empty value.

After the write, the snapshot test compares only counts, 1 for the snapshot and 2 for the global table. Copy-on-write is about content as much as size: a write through the global table that overwrote the snapshot's value would leave both counts right. Here I want the snapshot to hold exactly "a" with "A", and the global table to hold that pair followed by "b" with an empty value.

I could add more keyAt and valueAt lines to each test. For three entries that means six expectations per check, and a reader has to put the table back together in their head. ATHash declares no equality operator, so comparing two tables directly is not available either. A small static function in the fixture, entriesOf, fits better: it walks a table from index 0 to count and returns a vector of key and translation pairs. Each expectation then reads like the braces that build the tables, and one failure shows the whole state.

The pairs hold std::string made by the existing bytes function, not AString. This keeps the comparison length-exact, so a stray NUL byte in a stored key or value would count as a difference, and gtest can print std::string values on its own. The function reads through a const reference and only calls count, keyAt and valueAt, so it neither adds entries nor detaches a shared block. That matters in the snapshot test, where the observation must not disturb what it observes.

Two behaviours deserve tests of their own. The first is the order of events in which a text is translated before its translation is merged. With "Стоп" and "Пуск" both looked up first, the table holds two entries with empty values. Merging "Пуск" with "Start" should fill the existing entry at index 1, so that translate returns "Start" for it, while "Стоп" still shows itself. The final content check also rules out a duplicate "Пуск" entry at the end.

The second is the table passed to translationEntry. It comes in by const reference, but const alone does not settle the matter, because ATHash handles share blocks and arrays until someone writes. The new test keeps a handle on the merged table, adds "Сброс" through translate, and then merges "Quit" over "Exit". The source must still read "Pause" and "Exit", while the global table shows "Quit" at index 1 and the new text at index 2. This holds whether the merge copies entries or starts out sharing the source's storage, so the test pins the outcome and not the mechanism.

There is one small syntax point. The expected lists contain commas inside braces, which the preprocessor would split into separate arguments of EXPECT_EQ, so each list needs its own parentheses. The new code uses std::vector and std::pair, so I include the vector and utility headers explicitly instead of relying on what gtest brings in.

The existing expectations all stay, even where the full comparison overlaps them. The count and position checks fail with a narrower message, and the ASSERT_EQ on the count still guards the indexed reads after it. Only the tests change in behaviour, and the new expectations follow from the contracts that atranslate.h and athash.h state for merging, insertion order and sharing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     // The table outlives the fixture, so entries left here would still be present for whatever
     // runs next in the process.
     void TearDown() override { gTranslationTable = ATHash<AString, AString>(); }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole content of a table in index order, each entry as its key and its translation. One
+    // comparison then covers the count, the order and every value. Reading does not detach, so
+    // looking at a shared table leaves it shared.
+    static Entries entriesOf(const ATHash<AString, AString> &hash)
+    {
+        Entries result;
+        for (int i = 0; i < hash.count(); ++i)
+            result.emplace_back(bytes(hash.keyAt(i)), bytes(hash.valueAt(i)));
+        return result;
+    }
 
     // Entries keep the order of the braces; the tests depend on that when they read keyAt and
     // valueAt by position.
@@ -72,6 +87,9 @@
     EXPECT_EQ(bytes(gTranslationTable.keyAt(0)), "Пауза");
     EXPECT_EQ(bytes(gTranslationTable.valueAt(0)), "Hold");
     EXPECT_EQ(bytes(gTranslationTable.keyAt(2)), "Сброс");
+    // "Выход" is not part of the second merge and keeps its translation at index 1.
+    EXPECT_EQ(entriesOf(gTranslationTable),
+              (Entries{{"Пауза", "Hold"}, {"Выход", "Exit"}, {"Сброс", "Reset"}}));
 }
 
 TEST_F(TranslationTable, EmptyTranslationShowsTheText)
@@ -92,6 +110,9 @@
     EXPECT_EQ(bytes(translate(AString("Open "))), "Open ");
     EXPECT_EQ(bytes(translate(AString("Open"))), "Открыть");
     EXPECT_EQ(gTranslationTable.count(), 3);
+    // The misses are stored in the order they were met, with empty translations.
+    EXPECT_EQ(entriesOf(gTranslationTable),
+              (Entries{{"Open", "Открыть"}, {"open", ""}, {"Open ", ""}}));
 }
 
 TEST_F(TranslationTable, HandlesFromTranslationTableDoNotSeeLaterChanges)
@@ -104,6 +125,36 @@
     translate(AString("b"));
     EXPECT_EQ(snapshot.count(), 1);
     EXPECT_EQ(gTranslationTable.count(), 2);
+    EXPECT_EQ(entriesOf(snapshot), (Entries{{"a", "A"}}));
+    EXPECT_EQ(entriesOf(gTranslationTable), (Entries{{"a", "A"}, {"b", ""}}));
+}
+
+TEST_F(TranslationTable, MergeFillsInTextsMetBefore)
+{
+    // Both texts are looked up before any translation is known, so each gets an empty entry.
+    translate(AString("Стоп"));
+    translate(AString("Пуск"));
+    EXPECT_EQ(entriesOf(gTranslationTable), (Entries{{"Стоп", ""}, {"Пуск", ""}}));
+
+    // The merge fills the entry at index 1 instead of adding a second "Пуск"; "Стоп" stays
+    // untranslated and still shows itself.
+    translationEntry(table({{"Пуск", "Start"}}));
+    EXPECT_EQ(bytes(translate(AString("Пуск"))), "Start");
+    EXPECT_EQ(bytes(translate(AString("Стоп"))), "Стоп");
+    EXPECT_EQ(entriesOf(gTranslationTable), (Entries{{"Стоп", ""}, {"Пуск", "Start"}}));
+}
+
+TEST_F(TranslationTable, MergedTableKeepsItsOwnEntries)
+{
+    const ATHash<AString, AString> source = table({{"Пауза", "Pause"}, {"Выход", "Exit"}});
+    translationEntry(source);
+    // One new key and one replaced value: neither change of the global table may reach the table
+    // that was merged into it.
+    translate(AString("Сброс"));
+    translationEntry(table({{"Выход", "Quit"}}));
+    EXPECT_EQ(entriesOf(source), (Entries{{"Пауза", "Pause"}, {"Выход", "Exit"}}));
+    EXPECT_EQ(entriesOf(gTranslationTable),
+              (Entries{{"Пауза", "Pause"}, {"Выход", "Quit"}, {"Сброс", ""}}));
 }
 
 TEST(LetterCaseTable, CountChecksumAndOrder)
